The BVH fuzz target warms up with a single motion, six_channel_walk.bvh, before the leak check starts counting. Anything the program builds once and keeps, but which that walk does not need, is first built during a counted input and can look like a leak there.

Let whoever starts a run supply more warm-up motions through the environment variable TV_FUZZ_BVH_WARM_UP, naming either one file or a folder such as a corpus. The shipped walk should still be imported first, and a run without the variable should warm up with that walk alone. A named file or folder that cannot be read should stop the run.

The warm-up in LLVMFuzzerInitialize exists for the leak check: its comment says that what the program builds once and keeps must exist before an input is counted. Today it reads one hard-coded file, six_channel_walk.bvh, and passes its bytes to fuzz_bvh_import_one. That covers the reference figure and whatever else this walk touches. A motion that takes another route through the import can still be the first to build something permanent, and then its allocations fall inside a counted input.

Which motions matter depends on the corpus, so I want the person starting the run to choose them. Adding more hard-coded files would only move the guess, and importing the whole test data folder every time would slow the start of runs that do not need it. The initializer does receive the argument count and vector, but it leaves both unnamed and the fuzzer parses the same arguments itself, so an option of ours could collide with its own. An environment variable, TV_FUZZ_BVH_WARM_UP, avoids that.

The variable may name a file or a folder. The list of motions always begins with the shipped walk, so the existing warm-up keeps its place. For a folder I take the regular files directly inside it, whatever their extension, because corpus files are usually named by a hash and a filter on ".bvh" would find none of them. The order in which a directory iterator returns entries is unspecified, so I sort the added paths and leave the walk at the front. Two runs over the same folder then warm up in the same order.

Take TV_FUZZ_BVH_WARM_UP=/tmp/corpus, where the folder holds b7, a3 and an empty file e0. The present code ignores the variable and imports only the walk. The new code imports the walk, then a3, then b7, and passes over e0. With the variable unset or set to an empty string, the list holds the walk alone and the warm-up imports the same bytes as today.

Empty files need that special treatment because the present assertion uses an empty byte string as its sign that the motion did not open. I keep that assertion for each motion, since a mistyped path should stop the run instead of quietly warming up less. An empty file in a corpus is harmless, though, and should not end a run, so the folder listing skips it. An empty file named directly does fail the assertion, which is reasonable because it was asked for explicitly. A folder that cannot be listed has an assertion of its own.

I do not require the added motions to import successfully. A rejected motion can also make the program build something it keeps, for instance while it reports the error, so a corpus of broken files is a legitimate warm-up. The checks inside fuzz_bvh_import_one probably still apply to each motion, so one that breaks them stops the run during start-up. A leak that repeats on every import is not hidden either, because the fuzzer sees it again when the same bytes arrive as a counted input.

I build the list as the first step of the initializer and turn the named path into an absolute one. The set-up after it prepares the program's own surroundings, and I would rather not depend on whether any of it changes the working directory or the environment. Once the warm-up is over I call bvh_test_shown_messages to empty the list of kept messages. A large corpus could leave many of them, and it is cleaner to release them before counting starts than during the first input.

There is no unit test around the initializer, so the behaviour is best checked by starting the fuzz target: without the variable, with one file, with a folder that includes an empty file, and with a path that does not exist. The first three should reach the fuzzer, and the last should stop with the warm-up assertion. The input file that g_fd opens afterwards still exists by then, because the walk is always imported and its bytes are written there.

@@ -1,5 +1,6 @@
 #include "bvh_test_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -159,11 +160,44 @@
 std::string g_path;
 FM_FILE_IDENTIFIER_TYPE g_file {};
 int g_fd = -1;
+
+// The motions imported before the fuzzer starts: the shipped walk, then what the
+// environment variable TV_FUZZ_BVH_WARM_UP names, one file or the files of a folder in
+// the order of their names. A folder's files count whatever their extension (those of a
+// corpus have none); its empty ones are passed over.
+std::vector<fs::path> warm_up_motions_get()
+{
+    std::vector<fs::path> motions {fs::path(TV_TEST_BVH_DATA "/six_channel_walk.bvh")};
+    const char* named = std::getenv("TV_FUZZ_BVH_WARM_UP");
+    if (!named || !*named) return motions;
+    const fs::path given = fs::absolute(named);
+    std::error_code failed;
+    if (!fs::is_directory(given, failed)) {
+        motions.push_back(given);
+        return motions;
+    }
+    const fs::directory_iterator entries(given, failed);
+    TV_ASSERT(!failed, "the folder of warm-up motions could not be read");
+    for (const fs::directory_entry& entry : entries)
+        if (entry.is_regular_file() && entry.file_size() > 0) motions.push_back(entry.path());
+    std::sort(motions.begin() + 1, motions.end());
+    return motions;
+}
+
+void warm_up_import(const fs::path& path)
+{
+    std::ifstream motion(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(motion)), std::istreambuf_iterator<char>());
+    TV_ASSERT(!bytes.empty(), "a warm-up motion did not open");
+    fuzz_bvh_import_one(g_root, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 }
 // The host starts before the fuzzer does, with the plug-in's code loaded for good, so
 // that the fuzzer sees the plug-in's coverage from the first input on.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Listed before the set-up below, which prepares surroundings of the program's own.
+    const std::vector<fs::path> motions = warm_up_motions_get();
     // Each input is written to a file that the import opens: in a folder in memory when
     // there is one, where writing a file on disk for every input took a sixth of a run.
     std::error_code ignored;
@@ -193,11 +227,10 @@
     TV_ASSERT(human, "the reference figure did not open");
     dt_data_reference_add_f(human, DT_REF_KIND_STORE_ORIGINAL_DATA_ON_DISK);
     // One whole import first, so that what the program builds once and keeps (the
-    // reference figure and its caches) exists before the leak check counts an input.
-    std::ifstream seed(TV_TEST_BVH_DATA "/six_channel_walk.bvh", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
-    TV_ASSERT(!bytes.empty(), "the warm-up motion did not open");
-    fuzz_bvh_import_one(g_root, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // reference figure and its caches) exists before the leak check counts an input; then
+    // the motions this run was given, for what the first one does not make it build.
+    for (const fs::path& motion : motions) warm_up_import(motion);
+    bvh_test_shown_messages();
     g_path = g_root + "/fuzz.bvh";
     TV_ASSERT(fm_file_identifier_from_path_f(&g_file, g_path.c_str()), "the input file has no identifier");
     g_fd = ::open(g_path.c_str(), O_WRONLY | O_CLOEXEC);
